For each value, `prefix_candidate` turns the whole text into normalised words, then passes over them once to find "of" and again to check the words before it. It also needs a scratch vector that its caller must supply. Simplify this so that the prefix is checked in a single pass that reads no further than the decision needs, with no buffer in the signature. The proposed aliases must stay the same.

`prefix_candidate` does its work in stages that depend on each other. It normalises every piece into `words`, scans for the first "of" after an optional "the", compares the count of words in between with `kMinFeatureWords` and `kMaxFeatureWords`, and then walks the same words again to test them. The verdict depends only on the words up to "of", yet everything after it is normalised too. The `words` parameter exists only to make that full list cheaper to rebuild, and it leaks into `location_prefix_candidate_map`, which has to declare the vector and explain who clears it.

The search and the check fit in one loop. Starting after the optional "the", I normalise one piece at a time: "of" ends the loop, a feature word or connector lets it continue, and any other word rejects the value. After each accepted word the loop gives up if no pieces are left or if more than `kMaxFeatureWords` words have been read. Keeping the stages and making the vector local would tidy the signature, but it would retain the double pass and bring back an allocation for each value. Capping how many pieces go into the vector would only add another bound to explain.

The order of rejections changes, but every rejection returns `std::nullopt`, so the order cannot be observed. `kMinFeatureWords` becomes redundant: when "of" comes straight after the start, no word has set `feature`, and the existing `!feature` test rejects the value. The `kMinPieces` check stays, and it also guarantees that index 0, or index 1 after "the", exists before the loop reads it. One small cost is that the first piece is normalised twice when it is not "the". I accept that, because avoiding it would need extra state in the loop.

Take 'The Metropolitan Borough of Wigan'. Today five words are stored, `start` is 1, `of` is 3, the count is 2, and the text after "of" goes on as the candidate. The new loop accepts "metropolitan" and "borough", stops at "of" with the same index 3, and never normalises "Wigan" at this stage. For 'Professor Emerita of Modern History and Philosophy', today's code normalises all seven pieces, finds "of" at index 2 and then rejects "professor". The new loop rejects the value at "professor" without looking at the second piece.

The upper bound is the easiest part to get wrong, so a test should pin both sides of it. 'Metropolitan City and County of Kent' has four words before "of" and must still reach the candidate step, while 'City and County and Town of Kent' has five and must give nothing. 'Of the County of Kent', 'The of Kent' and 'Metropolitan and of Kent' should also give nothing, since none of them has a feature word before its first "of". The public functions keep their signatures, so the generator chain and the benchmarks call them as before.

@@ -1,6 +1,6 @@
 /*
  * Proposes, for a place name shaped like '[the] <feature words> of <name>', the part after "of" as
- * an alias. prefix_candidate splits the trimmed value on whitespace, normalises each piece, finds
+ * an alias. prefix_candidate splits the trimmed value on whitespace, normalises the pieces up to
  * the first "of" after an optional leading "the", and requires 1 to 4 words before it that are
  * place-feature words or connectors, at least one a feature word. location_prefix_candidate_map
  * runs it under the wider value test, and the generators drain the collector with
@@ -46,37 +46,33 @@
 // Three pieces are the least that can hold a feature word, "of" and a name, as in 'County of
 // Kent'.
 constexpr std::size_t kMinPieces = 3;
-constexpr std::size_t kMinFeatureWords = 1;
 constexpr std::size_t kMaxFeatureWords = 4;
 
 // The candidate of one value (normal form `normal`), or nothing.
-std::optional<std::string_view> prefix_candidate(std::string_view value, std::string_view normal,
-                                                 std::vector<std::string>& words) {
+std::optional<std::string_view> prefix_candidate(std::string_view value, std::string_view normal) {
   // Pieces are split from the trimmed text, so their byte offsets index `trimmed`, not `value`.
   const std::string_view trimmed = profile_text::trim(value);
   const std::vector<ByteSpan> pieces = split_on_whitespace(trimmed);
   if (pieces.size() < kMinPieces) return std::nullopt;
-  words.clear();
-  for (const ByteSpan piece : pieces) {
-    words.push_back(normalize_text(trimmed.substr(piece.start, piece.end - piece.start)));
-  }
+  const auto word_at = [&](std::size_t i) {
+    return normalize_text(trimmed.substr(pieces[i].start, pieces[i].end - pieces[i].start));
+  };
   // A leading "the" is skipped before the feature run, so 'The City of London' has one feature
   // word.
-  const std::size_t start = words[0] == kLeadingWord ? 1 : 0;
+  const std::size_t start = word_at(0) == kLeadingWord ? 1 : 0;
+  // Walks the words up to the first "of", stopping at the first that cannot stand there: 'The
+  // Metropolitan Borough of Wigan' gives start 1 and of 3, with "metropolitan" a connector and
+  // "borough" a feature word.
   std::size_t of = start;
-  while (of < words.size() && words[of] != kSeparatingWord) ++of;
-  if (of == words.size()) return std::nullopt;
-  // The words between the optional "the" and the first "of": 'The Metropolitan Borough of Wigan'
-  // gives start 1, of 3 and count 2, with "metropolitan" a connector and "borough" a feature word.
-  const std::size_t count = of - start;
-  if (count < kMinFeatureWords || count > kMaxFeatureWords) return std::nullopt;
   bool feature = false;
-  for (std::size_t w = start; w < of; ++w) {
-    const bool is_feature = is_place_feature_word(words[w]);
-    if (!is_feature && !is_one_of(words[w], kFeatureConnectors)) return std::nullopt;
+  for (std::string word = word_at(of); word != kSeparatingWord; word = word_at(of)) {
+    const bool is_feature = is_place_feature_word(word);
+    if (!is_feature && !is_one_of(word, kFeatureConnectors)) return std::nullopt;
     feature = feature || is_feature;
+    ++of;
+    if (of == pieces.size() || of - start > kMaxFeatureWords) return std::nullopt;
   }
-  // Connectors alone, as in 'Metropolitan of X', do not make a place prefix.
+  // No words at all, or connectors alone as in 'Metropolitan of X', do not make a place prefix.
   if (!feature) return std::nullopt;
   const std::optional<std::string_view> candidate =
       trim_qualifier_separators(trimmed.substr(pieces[of].end));
@@ -97,8 +93,6 @@
                                              const ValueSet& value_set) {
   check_value_set_input(value_set, values.size());
   AliasCollector collector(ValueTest::kWider, &value_set);
-  // Reused for every value; prefix_candidate clears it.
-  std::vector<std::string> words;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // An empty normal form holds no "of" and is skipped by the test below; that test is a
     // substring match, so a normal form such as "profile" also passes and prefix_candidate's word
@@ -106,7 +100,7 @@
     const std::string_view normal = value_set.normal_form(i);
     // A piece that normalises to "of" leaves "of" in the normal form of the whole value.
     if (normal.find(kSeparatingWord) == std::string_view::npos) continue;
-    if (const auto candidate = prefix_candidate(values[i].value, normal, words)) {
+    if (const auto candidate = prefix_candidate(values[i].value, normal)) {
       collector.add(values[i].value, normal, *candidate);
     }
   }
